The tests for `valueTextNumber` cannot tell a number cut to 15 significant digits from the uncut one. They compare doubles with `QCOMPARE`, whose tolerance is far wider than the cut, so a routine that returned its argument unchanged would pass. Formulas compute with this number, so the checks should be exact. Please state the expected double for each value and confirm that a second pass changes nothing. Also cover neighbouring doubles and long runs of nines in the text, and near-halves in `roundDecimalHalfEven`, whose results should be held to 15 digits as well. The routines themselves stay unchanged.

`valueTextNumber` promises the number that `valueText(value)` denotes, which is the value itself unless it needs more than 15 significant digits. Formulas read referenced cells through their value text, so this is the number a formula computes with. The whole point of the routine is therefore a very small difference, and a test of it is only useful if it can see that difference.

The present test cannot. It ends in `QCOMPARE(valueTextNumber(value), valueText(value).toDouble())`, and both arguments are doubles. For doubles, Qt Test uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. Rounding to 15 significant digits moves a number by at most 5 parts in 10^15. The tolerance is about two hundred times wider than the largest effect the test is meant to catch.

The "binary noise" row shows this with numbers. Its value is `0.1 + 0.2`, held as 0.30000000000000004, and the text reads back as 0.3. If `valueTextNumber` returned its argument untouched, the two sides would differ by about 5.6e-17, while the tolerance at 0.3 is about 3e-13. The row would pass, although the routine had done nothing.

The "16 digits" row looks safer, because its difference is a whole 4: 1234567890123456 against 1234567890123460. At that magnitude, however, the fuzzy comparison allows a difference of more than 1000, so the uncut value passes again. The remaining rows either need no cut or differ by as little, so an identity function would satisfy the whole table.

I want an exact comparison that also fails readably. `QVERIFY(a == b)` would be exact, but it reports only that the expression is false, which helps little when two numbers differ in the 16th digit. Seventeen significant digits are enough to tell any two different doubles apart, so I compare the 17-digit texts instead. A small helper, `exactDigits`, wraps `QByteArray::number(value, 'g', 17)`, and `QCOMPARE` on byte arrays prints both texts. With it, an uncut 0.1 + 0.2 shows as 0.30000000000000004 and the wanted 0.3 as 0.29999999999999999, so the row fails and shows why.

The second weakness is that the expected side is computed from `valueText` at run time. If `valueText` and `valueTextNumber` went wrong together, the table would not notice. I therefore give each row an `expected` column with the double written out, such as 0.123456789012346 for 0.12345678901234567. The comparison with `valueText(value).toDouble()` stays next to it, now exact, because the agreement of the two routines is a promise in its own right.

The rows fall into two groups. Values of at most 15 digits must come back unchanged, and values with more must come back cut. In the first group I keep the existing amounts and add some with more digits. The name "largest amount of the fast path" suggests that amounts up to 99999999999.99 probably take a shortcut, so 100000000000.01 is a natural companion just beyond it. 1234567890123.45 and 999999999999999 use all 15 digits and must survive as they are.

In the second group I add negative counterparts and the double right after 1234.5. That last value matters because it looks like an ordinary amount but needs more than 15 digits, so a shortcut that accepted it as a clean amount would return it uncut. `std::nextafter` states the intent better than a 17-digit literal, and `<cmath>` is already included. I also add 0.9999999999999999, where the cut carries through all the nines and gives 1.

One more property follows from the contract: a number that has been through its text once is settled. Every decimal of 15 significant digits survives the trip into a double of ordinary magnitude and back. So the `valueText` of the result must equal the `valueText` of the original value, and a second `valueTextNumber` must return the same double. I put this in its own test, `valueTextNumberIsStable`, so that a failure names the broken property. It takes its rows from the existing data method, because the same values are the interesting ones and a second table could drift away from the first.

`valueText` itself is compared as `QString`, which is already exact, so its method needs no change. Its table lacks a few of the values above, though. I add the double after 1234.5, the nines that carry to "1", the negative 16-digit number and fifteen nines that are kept whole. If one of these fails in both tables, the fault is in the text and not in the way it is read back.

`roundDecimalHalfEven` depends on the same cut, because its halves are those of the 15-digit form. The double after 2.5 is 2.5000000000000004, which becomes 2.5, an exact half, and so goes to 2. Rounding the binary value directly would give 3. The double before 3.5 is 3.4999999999999996, which becomes 3.5 and goes to 4, where direct rounding would give 3. Here the results are a whole unit apart, so even the fuzzy comparison separates them.

The opposite mistake also needs a row. 2.50000000000001 has exactly 15 significant digits, so nothing is cut, it is no half, and it must go up to 3. In the same way 3.49999999999999 must go down to 3. Together with the neighbouring doubles, these rows bracket the cut from both sides: a routine that ignores it fails the first kind, and one that cuts too early fails the second.

For the rounding results I keep the existing `QCOMPARE` and add a comparison of the `valueText` of both sides. The header promises rounding on the 15-digit form, but it does not say outright that the returned double is the one nearest to the decimal. Comparing the value texts holds the result to the 15 digits that the program works with, without claiming more than the contract does. It also treats a negative zero as zero if `valueText` writes both as "0", as it should.

Nothing in the routines changes, so these checks are worth having only if they follow from the documented behaviour, and I have chosen the expected values on that basis. I avoid zero in the exact table, because a 17-digit text may distinguish -0 from 0, and that sign is not the subject here. The opening comment of the file has to change too, since it describes the `valueTextNumber` check as a plain comparison with the text read back. It should say where doubles are compared as text, and why.

@@ -3,8 +3,9 @@
  * leading decimal out of text, writing a double as plain decimal text with at most 15 significant
  * digits, formatting with fixed patterns, and rounding half to even on the decimal form. Each test
  * pairs a _data method, which adds named rows, with a method that fetches one row per run and
- * compares the routine's result to it. valueTextNumber is checked by comparing it with valueText's
- * text read back as a double.
+ * compares the routine's result to it. valueTextNumber is checked against a stated double and against
+ * valueText's text read back as a double. Where the cut to 15 digits is the point, doubles are
+ * compared as text, because QCOMPARE on two doubles is too coarse to see that cut.
  */
 #include "core/formula/NumberFormat.h"
 
@@ -14,6 +15,18 @@
 #include <limits>
 
 using namespace kestrova;
+
+namespace {
+
+// QCOMPARE accepts two doubles that differ by about one part in 10^12, while cutting a number to 15
+// significant digits moves it by at most 5 parts in 10^15. 17 significant digits tell any two
+// different doubles apart, so comparing these texts is exact, and a failure prints both numbers.
+QByteArray exactDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+} // namespace
 
 class NumberFormatTest : public QObject {
     Q_OBJECT
@@ -26,6 +39,8 @@
     void formatsRoundHalvesAwayFromZero();
     void valueTextNumberIsWhatTheTextDenotes_data();
     void valueTextNumberIsWhatTheTextDenotes();
+    void valueTextNumberIsStable_data();
+    void valueTextNumberIsStable();
     void roundHalfEvenOnDecimalForm_data();
     void roundHalfEvenOnDecimalForm();
 };
@@ -98,6 +113,12 @@
     QTest::newRow("16 digits cut to 15") << 1234567890123456.0 << QStringLiteral("1234567890123460");
     QTest::newRow("15 digits kept") << 123456789012.345 << QStringLiteral("123456789012.345");
     QTest::newRow("17 digits rounded") << 0.12345678901234567 << QStringLiteral("0.123456789012346");
+    QTest::newRow("negative 16 digits") << -1234567890123456.0 << QStringLiteral("-1234567890123460");
+    QTest::newRow("15 nines kept") << 999999999999999.0 << QStringLiteral("999999999999999");
+    // The double right after 1234.5 differs from it only past the 15th digit, so it prints the same.
+    // Sixteen nines after the point carry all the way up to 1.
+    QTest::newRow("next double after 1234.5") << std::nextafter(1234.5, 2000.0) << QStringLiteral("1234.5");
+    QTest::newRow("nines carry to one") << 0.9999999999999999 << QStringLiteral("1");
 }
 
 void NumberFormatTest::valueTextIsPlainDecimalWith15Digits()
@@ -158,26 +179,54 @@
     QCOMPARE(formatNumber(value, NumberPattern::Percent), percent);
 }
 
-// valueTextNumber must give the double that valueText's text denotes when it is read back. The
-// rows cover binary noise, 16- and 17-digit values, and tiny and very large magnitudes.
+// valueTextNumber must give exactly the double that valueText's text denotes when it is read back.
+// Each row states that double outright.
 void NumberFormatTest::valueTextNumberIsWhatTheTextDenotes_data()
 {
     QTest::addColumn<double>("value");
-    QTest::newRow("amount") << 1234.5;
-    QTest::newRow("cents") << 0.29;
-    QTest::newRow("negative cents") << -20.07;
-    QTest::newRow("binary noise") << 0.1 + 0.2;
-    QTest::newRow("17 digits") << 0.12345678901234567;
-    QTest::newRow("16 digits") << 1234567890123456.0;
-    QTest::newRow("tiny") << 1e-7;
-    QTest::newRow("large") << 9.87654321e200;
-    QTest::newRow("largest amount of the fast path") << 99999999999.99;
+    QTest::addColumn<double>("expected");
+    // Values of at most 15 significant digits come back unchanged, whatever their magnitude.
+    QTest::newRow("amount") << 1234.5 << 1234.5;
+    QTest::newRow("cents") << 0.29 << 0.29;
+    QTest::newRow("negative cents") << -20.07 << -20.07;
+    QTest::newRow("three decimals") << 0.125 << 0.125;
+    QTest::newRow("tiny") << 1e-7 << 1e-7;
+    QTest::newRow("large") << 9.87654321e200 << 9.87654321e200;
+    QTest::newRow("largest amount of the fast path") << 99999999999.99 << 99999999999.99;
+    QTest::newRow("amount above the fast path") << 100000000000.01 << 100000000000.01;
+    QTest::newRow("15 digits with cents") << 1234567890123.45 << 1234567890123.45;
+    QTest::newRow("15 nines") << 999999999999999.0 << 999999999999999.0;
+    // Values that need more digits come back as the double nearest to their 15-digit form.
+    QTest::newRow("binary noise") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("negative binary noise") << -(0.1 + 0.2) << -0.3;
+    QTest::newRow("next double after 1234.5") << std::nextafter(1234.5, 2000.0) << 1234.5;
+    QTest::newRow("17 digits") << 0.12345678901234567 << 0.123456789012346;
+    QTest::newRow("16 digits") << 1234567890123456.0 << 1234567890123460.0;
+    QTest::newRow("negative 16 digits") << -1234567890123456.0 << -1234567890123460.0;
+    QTest::newRow("nines carry to one") << 0.9999999999999999 << 1.0;
 }
 
 void NumberFormatTest::valueTextNumberIsWhatTheTextDenotes()
 {
     QFETCH(double, value);
-    QCOMPARE(valueTextNumber(value), valueText(value).toDouble());
+    QFETCH(double, expected);
+    QCOMPARE(exactDigits(valueTextNumber(value)), exactDigits(expected));
+    QCOMPARE(exactDigits(valueTextNumber(value)), exactDigits(valueText(value).toDouble()));
+}
+
+// Once a number has gone through its text it is settled: it has the same text as the value it came
+// from, and going through the text again gives the same double. The rows are those of the test above.
+void NumberFormatTest::valueTextNumberIsStable_data()
+{
+    valueTextNumberIsWhatTheTextDenotes_data();
+}
+
+void NumberFormatTest::valueTextNumberIsStable()
+{
+    QFETCH(double, value);
+    const double number = valueTextNumber(value);
+    QCOMPARE(valueText(number), valueText(value));
+    QCOMPARE(exactDigits(valueTextNumber(number)), exactDigits(number));
 }
 
 // roundDecimalHalfEven rounds to the given number of decimals, and an exact half goes to the even
@@ -202,6 +251,14 @@
     // with 1.25 to 5, leaves the value unchanged.
     QTest::newRow("carry") << 9.995 << 2 << 10.0;
     QTest::newRow("large whole") << 1e20 << 0 << 1e20;
+    // The doubles next to 2.5 and 3.5 have those halves as their 15-digit form, so they round as
+    // exact halves do.
+    QTest::newRow("next double after 2.5") << std::nextafter(2.5, 3.0) << 0 << 2.0;
+    QTest::newRow("next double before -2.5") << std::nextafter(-2.5, -3.0) << 0 << -2.0;
+    QTest::newRow("next double before 3.5") << std::nextafter(3.5, 3.0) << 0 << 4.0;
+    // A difference within the 15 digits counts: these two are no halves and go to the nearer side.
+    QTest::newRow("just above a half") << 2.50000000000001 << 0 << 3.0;
+    QTest::newRow("just below a half") << 3.49999999999999 << 0 << 3.0;
 }
 
 void NumberFormatTest::roundHalfEvenOnDecimalForm()
@@ -209,7 +266,10 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    QCOMPARE(roundDecimalHalfEven(value, decimals), expected);
+    const double rounded = roundDecimalHalfEven(value, decimals);
+    QCOMPARE(rounded, expected);
+    // The texts hold the result to all 15 digits, which the comparison of doubles does not.
+    QCOMPARE(valueText(rounded), valueText(expected));
 }
 
 QTEST_APPLESS_MAIN(NumberFormatTest)
